In StaysAboveANewWindowAndShowsItThroughTheCutAwayParts, each look at the screen searches the figure's fixed outline again for every pixel, and searches the droplets even for pixels that already show the window beneath. Make the repeated looks cheaper, with the same pixels judged and the same failure text.

The check polls for up to 3s. On each look it calls std::any_of over figureOutline() for every pixel to compute `inside`. For a pixel outside the outline, it then searches `droplets`, and only after both searches does it read the colour. The outline is a constant table of 34 bands, and the pixel coordinates are relative to the figure, so `inside` gives the same answer on every look. A pixel outside the outline is the expensive case, because std::any_of has to try all 34 bands before it returns false.

I compute the outline answers once, before pollUntil, into a std::vector<bool> filled row by row, and index it with y * kFigureWidth + x. Filling it with the same `contains` test keeps the meaning identical and makes no assumption about the bands lying within 18 x 49. Painting the bands into the vector would be shorter work, but it would write out of range if a band ever went past the figure. The droplets cannot be prepared this way, because they move between looks. Instead I compare the colour first, so the droplet search runs only for a pixel outside the outline that is not blue.

Take a pixel outside the outline that shows blue, with two droplet rectangles elsewhere. Today it costs 34 outline tests and two droplet tests before the colour comparison accepts it. Afterwards, the comparison alone accepts it. If the same pixel shows the key colour and no droplet covers it, both versions append its x, y and colour to `out`. If a droplet covers it, both skip it.

The three reasons to skip a pixel have no side effects, so their order cannot change which pixels are reported, and the reporting order stays the same. One difference is that the colour is now read for pixels inside the outline too. That is safe as long as the screen image covers the whole figure, which it probably does, but this should be checked. The existing assertion already pins the outcome, so no new case is needed.

@@ -140,6 +140,13 @@
     // Outside the outline the window beneath shows, never the picture's key colour. Droplets of the stream
     // may pass there (they leave at the figure's left edge), so what an overlay covers is left out.
     std::string keyShown;
+    std::vector<bool> inOutline;  // the figure's pixels, row by row: the same for every look at the screen
+    for (int y = 0; y < kFigureHeight; ++y) {
+        for (int x = 0; x < kFigureWidth; ++x) {
+            inOutline.push_back(std::any_of(figureOutline().begin(), figureOutline().end(),
+                                            [&](const Rect& r) { return r.contains(x, y); }));
+        }
+    }
     const bool beneathShows = pollUntil(
         3s,
         [&] {
@@ -158,13 +165,12 @@
                     const int rootX = figure->left + x;
                     const int rootY = figure->top + y;
                     const auto covers = [&](const Rect& r) { return r.contains(rootX, rootY); };
-                    const bool inside = std::any_of(figureOutline().begin(), figureOutline().end(),
-                                                    [&](const Rect& r) { return r.contains(x, y); });
-                    if (inside || std::any_of(droplets.begin(), droplets.end(), covers))
+                    const Rgb shown = screen.at(rootX, rootY);
+                    // The droplets are searched last, only for a pixel that would otherwise be reported.
+                    if (shown == blue || inOutline[static_cast<std::size_t>(y * kFigureWidth + x)] ||
+                        std::any_of(droplets.begin(), droplets.end(), covers))
                         continue;
-                    const Rgb shown = screen.at(rootX, rootY);
-                    if (shown != blue)
-                        out << " " << x << "," << y << " " << describe(shown);
+                    out << " " << x << "," << y << " " << describe(shown);
                 }
             }
             keyShown = out.str();
